TempDir is meant to leave nothing behind, but its folder can outlive the test. This happens when a test takes the owner's rights away from a folder inside it, when a file lands in it during removal, or when the temporary directory is a relative path and the test changes its working directory. The leftovers pile up unnoticed. In these cases the folder should be gone once TempDir is destroyed, folders reached through symbolic links should keep their rights, and the destructor must still not throw. It is fine if path() becomes absolute and a failing removal takes a fraction of a second.

The destructor of TempDir does two things: it adds owner_all to path_, and then it calls remove_all on path_. Both calls use the error_code overload, and ec is never looked at afterwards. That is right for a destructor, which should not throw, but it also means that a removal which fails leaves the folder on disk without a sign. So the cases in which remove_all can fail deserve some care here.

The first gap is in the rights. The existing comment already says that a test may have removed them from the folder and that removal would then fail. The same holds one level down, because deleting an entry needs write and search rights on the directory that contains it. The present call touches path_ alone, so a nested directory keeps whatever mode the test gave it.

Take a folder /tmp/talvora-test-Ab12Cd that holds a directory data with mode 0500, and in it one file, and a test that does not run as root. Today permissions makes sure that the outer folder has owner rights, and remove_all then enters data and is refused when it tries to unlink the file. The error goes into ec, and the outer folder, data and the file all stay. With the rights restored throughout the tree, data goes from 0500 to 0700, the unlink succeeds and all three disappear.

The restoring has to go from the top down, since a directory with mode 0000 cannot even be listed until its own rights are back. I use a small work list: take a path, skip it unless it is a real directory, add owner_all, then queue its entries. A recursive_directory_iterator would also visit a parent before its children, but after an error it becomes the end iterator, so one bad directory would end the whole walk. With the work list, a directory that cannot be read costs only its own subtree.

Symbolic links need attention in that walk. std::filesystem::permissions follows a link by default, so a link inside the temporary folder that points to a directory elsewhere would get the rights of that other directory changed. Checking symlink_status rather than status avoids this, because a link is then reported as a link and is skipped. remove_all does not follow links either, so it deletes the link and leaves its target alone. Plain files are skipped too, as their own mode does not matter for unlinking them.

The second gap is timing. The helper call gives up after its timeout, and its comment says outright that giving up does not stop the command. Such a command can still be writing when the test's TempDir goes away. If it creates a file after remove_all has listed a directory but before it removes that directory, the removal fails because the directory is not empty. One attempt is all the present destructor makes, so a single late file is enough to leave the folder behind.

For this I repeat the restoring and the removal a bounded number of times: five tries with 20 ms between them. When the first try succeeds, which should be nearly always, there is no sleep at all. When every try fails, the destructor sleeps four times, so the pauses add about 80 ms in total. Waiting for the command itself would be more exact, but TempDir knows nothing of the shell or of its calls, and tying the two together for this would be out of proportion.

The tries have a limit that I accept. Once remove_all reports success, the loop returns, and a command that creates the folder anew after that moment is not caught. The connection pool does make a missing database folder again when a connection is acquired, so this is possible in principle. The cure there is for the test to let its commands finish, not for a destructor to keep watch over a path.

The third gap is the path itself. The constructor builds the pattern directly from temp_directory_path(), which on Linux probably hands back the value of TMPDIR as it stands, relative or not. Suppose TMPDIR is tmp and the process starts in /work. Then path_ is something like tmp/talvora-test-Ab12Cd, and after the test changes to /work/sub the destructor looks for /work/sub/tmp/talvora-test-Ab12Cd. Nothing is there, remove_all counts that as success with zero entries removed, and the real folder stays in /work/tmp.

Passing the directory through std::filesystem::absolute at construction fixes the location while the working directory is still the one that was meant. In the example, path_ becomes /work/tmp/talvora-test-Ab12Cd and stays valid wherever the test goes. For a directory that is already absolute, such as /tmp, the result is the same path as before. Benches and the fuzz target pass path() on to make_app_shell as the data folder, and an absolute path serves them at least as well. I prefer absolute to canonical, because canonical would also resolve links and so change the path text on systems where the temporary directory is itself a link.

The two helpers belong in an unnamed namespace in this file, as nothing else needs them and the class declaration can stay as it is. They keep to error_code overloads for every file system call, so a file system error still cannot escape from the destructor. The new includes are system_error and thread, which the helpers use directly. The comment in call also gains a word about late files, since that is the place where a reader learns that a command can outlive its caller.

A test should pin down three things. A TempDir holding a nested directory with mode 0000, itself containing a file and a further directory, should be gone after its scope ends. A link inside the TempDir to a directory outside with mode 0500 should leave that directory present and still 0500. With TMPDIR relative and the working directory changed inside the scope, the folder should also be gone, and the test has to put both back afterwards. The first case says nothing when run as root, so it should be skipped there. The late file depends on timing, and I would not write a test that hopes to hit it.

@@ -4,11 +4,17 @@
  * future the test waits on. Events and window requests made meanwhile are recorded under one
  * mutex, and the accessors return copies, so a test can read them while other threads still
  * record.
+ *
+ * TempDir gives a test a folder of its own and takes it away again, also when the test has left
+ * folders in it without rights or a command still writes there as the test ends.
  */
 #include "support/test_shell.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
+
+#include <system_error>
+#include <thread>
 
 #include "db/db.h"
 #include "hotkey/hotkey_state.h"
@@ -17,21 +23,60 @@
 
 namespace talvora::testing {
 
+namespace {
+
+// How many times the removal of a folder is tried, and the pause between two tries.
+constexpr int kRemovalTries = 5;
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Gives the owner full rights on `root` and on the folders below it. A folder gets its rights
+// before it is listed, since without them its entries cannot be found. Symbolic links are left
+// alone: what they point to may lie outside `root`.
+void restore_owner_rights(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> waiting{root};
+  while (!waiting.empty()) {
+    const fs::path path = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that still cannot be listed is passed over; the others get their rights.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      waiting.push_back(it->path());
+    }
+  }
+}
+
+// Removes `root` and what it holds. A command that outlives its test can put a file into a folder
+// just before that folder is removed, which makes the removal fail, so it is tried again.
+void remove_folder(const std::filesystem::path& root) {
+  for (int tries = 1;; ++tries) {
+    restore_owner_rights(root);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec || tries == kRemovalTries) return;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "talvora-test-XXXXXX").string();
+  // Made absolute, so that the destructor still finds the folder when the temporary directory is
+  // given as a relative path and the test changes its working directory.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "talvora-test-XXXXXX").string();
   // mkdtemp overwrites the X's in this buffer, so afterwards pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner rights come back first, since a test may have removed them from the folder and removal
-  // would then fail. The error_code overloads report failure without throwing out of the
-  // destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Owner rights come back first, since a test may have removed them from the folder or from one
+  // inside it, and removal would then fail. The helpers use the error_code overloads, so a failure
+  // is not thrown out of the destructor.
+  remove_folder(path_);
 }
 
 TestShell::TestShell(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -111,6 +156,7 @@
                  std::chrono::seconds timeout) {
   auto future = send_call(app, std::move(name), std::move(args));
   // Giving up does not stop the command: a late answer still lands in the shared promise, unread.
+  // Files it writes late may land in a TempDir that is being removed; see remove_folder.
   if (future.wait_for(timeout) != std::future_status::ready) {
     return CallOutcome{false, "test: no answer in time"};
   }
